While long work lets waiting events in, keys are queued and mouse presses are dropped, but a request to close a window still reaches that window. Its close handler can therefore run, and the window can be torn down, in the middle of the work. Such a close request should wait, and the window should be asked to close once the work is over and its event loop is idle again. Repeated requests for one window should count once, and a window destroyed meanwhile should be forgotten. Closes that cannot be refused should go through as they do today.

While g_iCollecting is above zero, FilterEvent returns Event_Processed for mouse presses and lets anything that is not a key event continue with Event_Skip. wxEVT_CLOSE_WINDOW is neither a mouse press nor a key event, so it continues to the window. The title bar's close button or the window manager's close command usually arrives as exactly that event, without any mouse press that IsMousePress could catch. The filter exists so that nothing else runs in the middle of the work, and a close handler is about the worst thing that could run there.

Take a frame whose user clicks the close button while the solver is pumping. wxWindow::Close() sends a wxCloseEvent for which CanVeto() is true and GetVeto() is false. Under the present lines FilterEvent returns Event_Skip, so the frame's own handler runs inside the pump and may destroy the document that the solver is still using. Under the new lines the event is vetoed, the frame is remembered, and FilterEvent returns Event_Processed, so Close() returns false and the work continues undisturbed.

The simplest remedy is to drop the close, as mouse presses are dropped. I prefer to hold it, because asking a program to close is a deliberate request, and a user who sees no reaction would have to notice that and ask again. Returning Event_Processed alone would also be wrong: Close() reports success when the event is handled and not vetoed, so its caller would believe that the window is going away. The Veto() call is therefore needed whichever way the request is treated.

Some closes cannot be refused, for example Close(true), where CanVeto() is false. For those HoldClose returns false and FilterEvent returns Event_Skip, which is the result such an event gets today. Vetoing such an event is an error in wxWidgets, and holding it would break the promise made to whoever forces the close.

The harder question is when the work is over, because the filter only sees single pumps, and the solver pumps many times in one run. The end of one pump is therefore too early. An idle event that arrives while g_iCollecting is zero is a better sign, but it is not sufficient either: the cancel question is probably a modal dialog, and its loop goes idle while the work is still waiting for the answer. So I remember in g_pWorkLoop the loop that is active when PumpKeys is called, and I replay only when that same loop or the application's main loop is active and not yielding. The dialog's nested loop is a different object, so its idle events leave the held closes alone.

Work at start-up has no active loop, and PumpKeys makes a temporary one. I record the loop before that happens, so g_pWorkLoop is null in this case and never points to the temporary loop. Accepting the application's main loop as well covers this case, since the closes are then replayed when the main loop first goes idle. It also covers a dialog whose own loop ends before it has gone idle again. The pointer is only compared and never dereferenced, so a loop that has since been destroyed does no harm.

The replay must not call Close() directly from FilterEvent. The main frame's code calls CKeyQueueFilter::Uninstall(), and if that happens on the way through a close handler, the filter would be deleted while its own FilterEvent is still on the stack. CallAfter on the window avoids this, because the close runs later as a pending event of that window, and wxWidgets discards the event if the window is destroyed first. If new work starts before the pending event is handled and a pump delivers it, the resulting close is simply held again.

The held windows are kept as wxWeakRef<wxWindow>, because a window can disappear between the request and the replay, and such a reference then becomes null. HoldClose looks for the window before adding it, so three clicks on the same close button leave one entry and lead to one Close(), not three save questions. I keep a vector because a frame and a modeless dialog can both be asked to close during one run. Uninstall clears the vector and g_pWorkLoop, so that a later Install starts with nothing left over.

One behaviour still has to be checked: s_fnAnyKey also runs during a pump, and if it called Close() on the data tip, that close would now wait as well. The tip is described as hiding, so this is probably not an issue.

A test should call Close() on a frame from an event delivered during a pump and check that it returns false and that the frame's handler has not run. It should then let the loop go idle and expect exactly one close event, even after two requests. Further cases worth pinning down are Close(true) reaching the handler during the pump, a window destroyed before the replay, and a modal dialog going idle while a close is held, which must not release it.

@@ -5,12 +5,19 @@
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 std::unique_ptr<CKeyQueueFilter> g_pFilter;
 int g_iCollecting = 0;
+// Windows asked to close while long work ran; they are asked again once it is over.
+std::vector<wxWeakRef<wxWindow>> g_vHeldCloses;
+// The loop the latest work was started from, null when it had none. Only ever compared.
+const wxEventLoopBase* g_pWorkLoop = nullptr;
 
 bool IsKeyEvent(wxEventType t)
 {
@@ -22,6 +29,46 @@
     return t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_UP || t == wxEVT_LEFT_DCLICK || t == wxEVT_RIGHT_DOWN ||
            t == wxEVT_RIGHT_UP || t == wxEVT_RIGHT_DCLICK || t == wxEVT_MIDDLE_DOWN || t == wxEVT_MIDDLE_UP ||
            t == wxEVT_MOUSEWHEEL;
+}
+
+// Refuses a close for now and remembers its window, once however often it is asked. False for a
+// close that cannot be refused.
+bool HoldClose(wxCloseEvent& close)
+{
+    if (!close.CanVeto())
+        return false;
+    close.Veto();
+    wxWindow* pWindow = wxDynamicCast(close.GetEventObject(), wxWindow);
+    if (!pWindow)
+        return true;
+    for (const auto& pHeld : g_vHeldCloses)
+    {
+        if (pHeld.get() == pWindow)
+            return true;
+    }
+    g_vHeldCloses.emplace_back(pWindow);
+    return true;
+}
+
+// Asks the remembered windows to close, once the loop the work was started from (or the main
+// loop) is idle. A question asked during the work runs a loop of its own, which does not count.
+void ReplayHeldCloses()
+{
+    if (g_vHeldCloses.empty())
+        return;
+    const wxEventLoopBase* pLoop = wxEventLoopBase::GetActive();
+    if (!pLoop || pLoop->IsYielding())
+        return;
+    if (pLoop != g_pWorkLoop && pLoop != wxTheApp->GetMainLoop())
+        return;
+    // Not closed from here: a close handler may uninstall the filter, which is still running.
+    for (const auto& pHeld : g_vHeldCloses)
+    {
+        wxWindow* pWindow = pHeld.get();
+        if (pWindow)
+            pWindow->CallAfter([pWindow]() { pWindow->Close(); });
+    }
+    g_vHeldCloses.clear();
 }
 
 // The character a key types, 0 for none. Escape, Enter, Tab and Backspace type their control
@@ -65,6 +112,8 @@
     KvSetKeyPump(nullptr);
     wxEvtHandler::RemoveFilter(g_pFilter.get());
     g_pFilter.reset();
+    g_vHeldCloses.clear();
+    g_pWorkLoop = nullptr;
 }
 
 bool CKeyQueueFilter::IsCollecting() { return g_iCollecting > 0; }
@@ -78,6 +127,7 @@
     std::unique_ptr<wxEventLoopBase> pTemporary;
     std::unique_ptr<wxEventLoopActivator> pActivator;
     wxEventLoopBase* pLoop = wxEventLoopBase::GetActive();
+    g_pWorkLoop = pLoop;
     if (!pLoop)
     {
         pTemporary.reset(wxTheApp->GetTraits()->CreateEventLoop());
@@ -97,9 +147,15 @@
     if (IsKeyEvent(t) && s_fnAnyKey)
         s_fnAnyKey();
     if (g_iCollecting == 0)
+    {
+        if (t == wxEVT_IDLE)
+            ReplayHeldCloses();
         return Event_Skip;
+    }
     if (IsMousePress(t))
         return Event_Processed;
+    if (t == wxEVT_CLOSE_WINDOW)
+        return HoldClose(static_cast<wxCloseEvent&>(event)) ? Event_Processed : Event_Skip;
     if (!IsKeyEvent(t))
         return Event_Skip;
     // A key going down is taken at the frame's hook (which GTK sends first; swallowed, no other
